The tag lookup benchmarks register ten thousand scene objects and then search, but they never take an object out of the registry first. In a running game, objects under a tag come and go, and a set that has lost its earliest members is a different case for a lookup than a freshly filled one. Nothing in the benchmark run shows what that costs. Please add a measurement of finding by tag after many of the earliest registered objects are unregistered, at several removal counts including none. The existing benchmarks should keep their names and what they measure.

The two tag benchmarks share one shape: create ten thousand scene objects, register each under a tag, then time `FindWithTag`. One spreads the objects over ten tags and passes a tag pointer, while the other puts them all under `EnemiesTag` and searches by name. Neither calls `UnregisterSceneObjectWithTag`, so every timed lookup runs against a set that has only ever grown.

That matters because of how a tag's set is stored. It is a vector of handles in registration order, where an empty handle marks a free slot, and a later registration may take that slot over. In a set that has only grown, the first slot holds an object, so asking for the first object is probably answered at once. Once the front objects are unregistered, the lookup probably has to pass over the empty slots before it reaches one that is still registered. I infer this from the layout and have not checked how `First` is written, which is one more reason to measure it.

Two concrete cases show the difference. Today the by-name benchmark registers objects 0 to 9999 under one tag and unregisters none, so object 0 is still there at every lookup. With the new benchmark at a removal count of 0, the set is the same. At 9999, objects 0 to 9998 are unregistered and only object 9999 remains, behind 9999 freed places. If the lookup walks from the front, that is its longest walk for this population.

I make the removal count a benchmark argument and register it at 0, 100, 5000 and 9999. The 0 case belongs in the same benchmark because it uses the same tag, the same key type and the same loop, so the other three can be read directly against it. `ArgName("removed")` labels the number in the report, since a bare 5000 beside a benchmark that always registers ten thousand objects would be easy to misread.

The upper limit is deliberate. `FindWithTag` throws a null reference error when a tag's set is missing or empty, so a count of 10000 would abort the benchmark with an exception instead of timing anything. Stopping at 9999 always leaves one object to find. The comment above the benchmark states this, so that whoever adds another count knows the bound.

I considered measuring this as a ratio with a goal, as the bus comparisons do. A goal states the most the ratio may be, and I have no grounds yet for picking that number. A plain Google Benchmark function reports the cost without passing judgement on it. I also considered varying the population instead of the removals, but in a set that is only ever filled the first object stays in front whatever the size, so that sweep would probably say little about the lookup itself.

Unregistering is better here than destroying the objects. `Object::Destroy` takes effect at the end of a frame, so it would bring the frame loop and the scene hierarchy into the set-up. These objects are also registered directly, without a `Tags` component, so nothing would take them out of the set on destruction. `UnregisterSceneObjectWithTag` is the direct counterpart of the registration call already in use, and it frees the place in the set without touching anything else.

The new benchmark needs the registered objects in order, and a third copy of the set-up would be one too many. I move tag creation into `MakeTag` and the registration loop into `RegisterTenThousand`, which deals the objects out to the given tags in turn and returns them in registration order. With ten tags, the index modulo `tags.size()` is the same as today's `i % 10`, so each tag still gets 1000 objects. With one tag, all ten thousand go under it, as in the by-name benchmark now. The using declarations for `Tag` and `TagExtensions` move up to the top of the namespace because the helpers need them too.

The returned vector is an extra allocation that the two existing benchmarks ignore. It happens before their timed loops, which stay as they are, so the measured work does not change. Both functions also keep their names, so existing filters still select them. I measure removals with the pointer key only, because a lookup by name probably differs just in how it finds the set, and the by-name benchmark already covers that step.

There is no result to assert here beyond every count completing without an exception. It would be worth checking the behaviour separately in the tag tests: after the first objects under a tag are unregistered, a lookup should return the earliest one still registered, and it should throw once none is left. A large gap between the 0 and 9999 figures would be a reason to look at how the set finds its first object, which is a decision for after the measurement.

@@ -1,4 +1,5 @@
-// The bus against the plain thing it replaces, and the tag lookup at scale, in one run.
+// The bus against the plain thing it replaces, and the tag lookup at scale (freshly filled and after
+// removals), in one run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 using namespace Korvane;
 using Scripts::HelpfulScripts::EventSystem::EventController;
 using Scripts::HelpfulScripts::EventSystem::EventMessage;
+using Scripts::HelpfulScripts::Tags::Tag;
+using Scripts::HelpfulScripts::Tags::TagExtensions;
 
 // A handler is a real call in both runs (as a game handler is): the plain loop's lambda would otherwise fold
 // the addition into the std::function's own invoker, which no bus can do with a method bound at run time.
@@ -33,6 +36,25 @@
     }
     ~EngineScope() { Platform::Engine::Shutdown(); }
 };
+
+// A tag owned by the running engine.
+Tag& MakeTag(const char* name) {
+    auto owned = std::make_unique<Tag>();
+    owned->SetName(name);
+    return Platform::Engine::Current().Own(std::move(owned));
+}
+
+// Creates ten thousand objects and registers them under the given tags in turn; answers them in
+// registration order.
+std::vector<Platform::SceneObject*> RegisterTenThousand(const std::vector<Tag*>& tags) {
+    std::vector<Platform::SceneObject*> objects;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        Platform::SceneObject* object = Platform::SceneObject::Create("o");
+        TagExtensions::RegisterSceneObjectWithTag(*object, *tags[i % tags.size()]);
+        objects.push_back(object);
+    }
+    return objects;
+}
 
 // Both bus ratios: one raise of AddSoftCurrency against calling the same handlers through std::function.
 void CompareRaiseWithLoop(Bench::Ratio& ratio, const std::vector<std::function<void(int)>>& functions) {
@@ -93,19 +115,10 @@
 
 void BM_FindWithTagAmongTenThousand(benchmark::State& state) {
     EngineScope engine;
-    using Scripts::HelpfulScripts::Tags::Tag;
-    using Scripts::HelpfulScripts::Tags::TagExtensions;
     std::vector<Tag*> tags;
-    for (int t = 0; t < 10; ++t) {
-        auto owned = std::make_unique<Tag>();
-        static const char* const kNames[] = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
-        owned->SetName(kNames[t]);
-        tags.push_back(&Platform::Engine::Current().Own(std::move(owned)));
-    }
-    for (int i = 0; i < 10000; ++i) {
-        Platform::SceneObject* object = Platform::SceneObject::Create("o");
-        TagExtensions::RegisterSceneObjectWithTag(*object, *tags[static_cast<std::size_t>(i % 10)]);
-    }
+    for (const char* name : {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"})
+        tags.push_back(&MakeTag(name));
+    RegisterTenThousand(tags);
     int i = 0;
     for (auto _ : state) {
         Platform::SceneObject& found = TagExtensions::FindWithTag(tags[static_cast<std::size_t>(i++ % 10)]);
@@ -116,17 +129,23 @@
 
 void BM_FindWithTagByNameAmongTenThousand(benchmark::State& state) {
     EngineScope engine;
-    using Scripts::HelpfulScripts::Tags::Tag;
-    using Scripts::HelpfulScripts::Tags::TagExtensions;
-    auto owned = std::make_unique<Tag>();
-    owned->SetName("EnemiesTag");
-    Tag& tag = Platform::Engine::Current().Own(std::move(owned));
-    for (int i = 0; i < 10000; ++i)
-        TagExtensions::RegisterSceneObjectWithTag(*Platform::SceneObject::Create("o"), tag);
+    RegisterTenThousand({&MakeTag("EnemiesTag")});
     for (auto _ : state) benchmark::DoNotOptimize(&TagExtensions::FindWithTag("EnemiesTag"));
 }
 BENCHMARK(BM_FindWithTagByNameAmongTenThousand);
 
+// The earliest `removed` of the ten thousand objects are unregistered before the timing starts, so the
+// lookup runs on a set whose front places are free. Keep the count below 10000: an empty set throws.
+void BM_FindWithTagAfterRemovals(benchmark::State& state) {
+    EngineScope engine;
+    Tag& tag = MakeTag("EnemiesTag");
+    const std::vector<Platform::SceneObject*> objects = RegisterTenThousand({&tag});
+    const auto removed = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < removed; ++i) TagExtensions::UnregisterSceneObjectWithTag(*objects[i], tag);
+    for (auto _ : state) benchmark::DoNotOptimize(&TagExtensions::FindWithTag(&tag));
+}
+BENCHMARK(BM_FindWithTagAfterRemovals)->ArgName("removed")->Arg(0)->Arg(100)->Arg(5000)->Arg(9999);
+
 }  // namespace
 
 KORVANE_BENCH_MAIN()
